The barcode picture tests configure each barcode by hand, with a run of single setter calls for type, text, add-on, centre, size and angle. The run is repeated for the sheet samples, the two error cases and both label barcodes, so what sets one barcode apart from the next is hard to see. The read-back test also spells out its picture path, its blank page path and its failure message twice. Please remove this repetition, so that a barcode's settings read as one statement. The pictures, the printed label and every check must stay as they are.

The tests build five kinds of barcode: the sample in the contact sheet loop, `bad`, `unknown`, `ean` and `c128`. Each one is a `TVXBarcode` that receives its settings one setter at a time. The loop needs eight calls and each of the other four needs six, and in all five places four of those calls only give the centre and the size. That adds up to 32 lines, most of them saying where a box sits.

The cost is in reading and in changing the tests. `bad` and `unknown` both have a 50 by 25 mm box with its centre at a Y of 290, and they differ in type, text, X position and angle. Today I have to compare two blocks of setters line by line to find that out. The type of `bad` is not stated at all, because it relies on the default of `TVXBarcode`, which is `btEAN13`. The reason why `12345` is refused is therefore missing from the place where it matters.

I want one function in the anonymous namespace, next to the samples, that configures a barcode from a `Sample` and a box. The loop already reads `Type`, `Text` and `AddOn` from a `Sample`, so that type describes what a barcode says, and the four single barcodes can use it as well. I call the function `SetUpBarcode`; it makes the same eight setter calls in the same order as the loop does now.

The function has to take the barcode by reference. `TVXBarcode` deletes its copy constructor and its copy assignment, so it does not fit a helper that fills a local object and returns it by name. Passing `B` in also leaves each object declared in the test that draws it, and `b.IsValid()` can still be asserted between the setup and the drawing.

I considered letting the helper draw too, since every setup is followed by a `Draw`. In the loop, however, `ASSERT_TRUE(b.IsValid()) << s.Text` stands between the two. A gtest `ASSERT` inside a helper only leaves the helper, not the test, so moving it there would weaken what happens on a failure. Keeping `Draw` at the call site also shows which canvas is used, `c` for the sheet and `s` for the page.

Another choice is a small struct for the box, filled with braces. In the loop the centre comes from `35 + 70 * (i % 6)`, which is an `int` that is not a constant, and converting it to a `float` member inside braces is a narrowing error. Plain `float` parameters take the same integer arithmetic that the setters take today. The angle comes last with a default of 0, because `unknown`, `ean` and `c128` are upright and set no angle.

The positions must come out the same. When `i` is 7 and `angle` is 30, the present setters receive a centre X of 35 + 70 = 105, a centre Y of 30 + 130 + 60 = 220, a width of 40 and a height of 25. With the new lines `x` is 105 and `y` is 220, and the call passes 40, 25 and 30 after them. For the same `i` at angle 0, both versions give 105, 90, 40 and 15. I name `x` and `y` before the call, because two grid formulas inside an argument list would be harder to read than the setters they replace.

The single barcodes now get a few setter calls that they did not get before. `bad` receives `SetBarcodeType(btEAN13)` and an empty add-on, `unknown` an empty add-on and angle 0, `ean` its default type and angle 0, and `c128` an empty add-on and angle 0. These values equal the defaults that `TVXBarcode` declares: type `btEAN13`, no add-on and angle 0. The loop already passes the same kind of values, because it sets the angle to 0 for every upright sample. I therefore expect no difference in what is drawn.

The conversion of the texts deserves a look as well. The loop uses `QString::fromUtf8` for the text and `QString::fromLatin1` for the add-on, while the single barcodes pass literals directly. The helper keeps the loop's conversions, since a sample text may hold characters outside ASCII. `12345`, `1`, `400638133393`, `Lot 0815-2024` and the add-on `12` are pure ASCII, so they produce the same strings either way.

The end of the read-back test has the same weakness on a smaller scale. The path of `barcode_label_600dpi.png` is written once for removing the old picture and once for saving the new one. If only one of the two were changed, a stale picture could stay behind unnoticed, because the result of `save` is not checked there. A local `picture` ties the two calls together. The name `blank.pgm` is likewise used for saving and for reading, so a local `blankPgm` holds it.

The joined list of decoded texts is the last repetition. Both `EXPECT_TRUE` lines build `read.join('|').toStdString()` for their failure message, and a local `found` can serve both. The string is then built even when the checks pass, which costs nothing worth mentioning for the few lines that come from one label. The message on a failure is the same text as before.

No new test is needed, because the existing checks already cover what could go wrong here. A swapped width and height or a lost text would probably show in the validity assertion, in the count of red pixels or in the two texts read back from the label. I leave all of these checks with their present values, including the exit code of 4 for the blank page. Nothing outside this file is affected, since the helper sits in an anonymous namespace and the new locals belong to one test.

@@ -39,6 +39,21 @@
   {btUPC_E, "0123456", "54321"},
 };
 
+// Gives B the type, text and add-on of S and its box: centre and size in mm,
+// turned by Angle degrees.
+void SetUpBarcode(TVXBarcode& B, const Sample& S, float CenterX, float CenterY, float Width, float Height,
+                  float Angle = 0)
+{
+  B.SetBarcodeType(S.Type);
+  B.SetText(QString::fromUtf8(S.Text));
+  B.SetAddOn(QString::fromLatin1(S.AddOn));
+  B.SetCenterX(CenterX);
+  B.SetCenterY(CenterY);
+  B.SetWidth(Width);
+  B.SetHeight(Height);
+  B.SetAngle(Angle);
+}
+
 } // namespace
 
 // The twelve symbologies upright and turned by 30 degrees, with their
@@ -57,34 +72,19 @@
   for (const Sample& s : Samples) {
     for (float angle : {0.0f, 30.0f}) {
       TVXBarcode b;
-      b.SetBarcodeType(s.Type);
-      b.SetText(QString::fromUtf8(s.Text));
-      b.SetAddOn(QString::fromLatin1(s.AddOn));
-      b.SetCenterX(35 + 70 * (i % 6));
-      b.SetCenterY(30 + (angle != 0 ? 130 : 0) + 60 * (i / 6));
-      b.SetWidth(40);
-      b.SetHeight(angle != 0 ? 25 : 15);
-      b.SetAngle(angle);
+      const float x = 35 + 70 * (i % 6);
+      const float y = 30 + (angle != 0 ? 130 : 0) + 60 * (i / 6);
+      SetUpBarcode(b, s, x, y, 40, angle != 0 ? 25 : 15, angle);
       ASSERT_TRUE(b.IsValid()) << s.Text;
       b.Draw(c);
     }
     ++i;
   }
   TVXBarcode bad;
-  bad.SetText("12345");
-  bad.SetCenterX(60);
-  bad.SetCenterY(290);
-  bad.SetWidth(50);
-  bad.SetHeight(25);
-  bad.SetAngle(30);
+  SetUpBarcode(bad, {btEAN13, "12345", ""}, 60, 290, 50, 25, 30);
   bad.Draw(c);
   TVXBarcode unknown;
-  unknown.SetBarcodeType(42);
-  unknown.SetText("1");
-  unknown.SetCenterX(140);
-  unknown.SetCenterY(290);
-  unknown.SetWidth(50);
-  unknown.SetHeight(25);
+  SetUpBarcode(unknown, {42, "1", ""}, 140, 290, 50, 25);
   unknown.Draw(c);
   const QImage img = c.Bitmap->Snapshot();
   EXPECT_TRUE(img.save(QStringLiteral(QUIRA_TEST_OUT "/barcode_contact_sheet.png")));
@@ -134,20 +134,10 @@
     TScaleCanvas s(&page);
     s.Reset(sdPrinter);
     TVXBarcode ean;
-    ean.SetText("400638133393");
-    ean.SetAddOn("12");
-    ean.SetCenterX(32);
-    ean.SetCenterY(10);
-    ean.SetWidth(50);
-    ean.SetHeight(16);
+    SetUpBarcode(ean, {btEAN13, "400638133393", "12"}, 32, 10, 50, 16);
     ean.Draw(s);
     TVXBarcode c128;
-    c128.SetBarcodeType(btCode128);
-    c128.SetText("Lot 0815-2024");
-    c128.SetCenterX(35);
-    c128.SetCenterY(28);
-    c128.SetWidth(40);
-    c128.SetHeight(12);
+    SetUpBarcode(c128, {btCode128, "Lot 0815-2024", ""}, 35, 28, 40, 12);
     c128.Draw(s);
     page.End();
   }
@@ -158,18 +148,21 @@
   ASSERT_EQ(p.exitCode(), 0);
   const QString pgm = dir.filePath("label.pgm");
   ASSERT_TRUE(QFile::exists(pgm));
-  QFile::remove(QStringLiteral(QUIRA_TEST_OUT "/barcode_label_600dpi.png"));
-  QImage(pgm).save(QStringLiteral(QUIRA_TEST_OUT "/barcode_label_600dpi.png"));
+  const QString picture = QStringLiteral(QUIRA_TEST_OUT "/barcode_label_600dpi.png");
+  QFile::remove(picture);
+  QImage(pgm).save(picture);
   int exit = -1;
   const QStringList read = BarcodeDecoders::ZbarRaw(pgm, exit);
   EXPECT_EQ(exit, 0);
-  EXPECT_TRUE(read.contains("4006381333931")) << read.join('|').toStdString();
-  EXPECT_TRUE(read.contains("Lot 0815-2024")) << read.join('|').toStdString();
+  const std::string found = read.join('|').toStdString();
+  EXPECT_TRUE(read.contains("4006381333931")) << found;
+  EXPECT_TRUE(read.contains("Lot 0815-2024")) << found;
 
+  const QString blankPgm = dir.filePath("blank.pgm");
   QImage blank(400, 200, QImage::Format_Grayscale8);
   blank.fill(255);
-  ASSERT_TRUE(blank.save(dir.filePath("blank.pgm")));
-  EXPECT_TRUE(BarcodeDecoders::ZbarRaw(dir.filePath("blank.pgm"), exit).isEmpty());
+  ASSERT_TRUE(blank.save(blankPgm));
+  EXPECT_TRUE(BarcodeDecoders::ZbarRaw(blankPgm, exit).isEmpty());
   EXPECT_EQ(exit, 4);
 }
 } // namespace specials_barcode_pictures_test_cases
